The details view benchmark only times a re-sort. Scrolling a large folder is just as common, and nothing here would show if its cost began to grow with the number of files.

Run without arguments, the program should also time scrolling down by a page and by a small step, in views of 1,000 and of 10,000 files. `--scroll DIR RUNS` should print the median main-thread CPU seconds of a page scroll, then of a step scroll, on one line. If DIR fits in the view, it should report that and fail. `--resort` must keep its output, and temporary folders must still be removed.

The program has one subject today, the click on the Size header. Without arguments it runs `BM_HeaderClickResort10k`, and with `--resort` it prints two medians for a given folder. Both answer how long a re-sort takes until the view is drawn again. Neither moves the view, so a slowdown in scrolling passes unnoticed.

That matters because the details view is documented as giving its rows one fixed height, so that large folders are laid out, scrolled and re-sorted without measuring every row. The re-sort part of that promise has a benchmark and the scrolling part has none. If fixed heights stopped working, a page scroll in a folder of 10,000 files would probably become much dearer than one in a folder of 1,000. I therefore want both sizes side by side, because the ratio between them tells more than either number alone.

The view is a `GtkScrolledWindow` underneath, so its vertical adjustment is the natural handle. Setting the adjustment's value is also what the scrollbar does in the end. The class has a `scroll_to_path` operation as well, but that takes rows and alignments, and it would mix the cost of finding a row with the cost of showing the new area. Synthetic wheel or key events would depend on focus and on the toolkit's settings, which makes the distance per event less certain.

For the distances I take the adjustment's own page and step increments instead of inventing pixel counts. A page brings in an almost entirely new set of rows. A step keeps most of the picture, and only a strip probably has to be drawn. These are different paths in the toolkit, so one can regress without the other, and I report them separately.

The timed part has to be the assignment of the value plus `settle()`. The toolkit may already draw some of the area while the value changes, so the clock must start before `gtk_adjustment_set_value` and not after it. `settle()` then runs the pending events and drawing, exactly as it does for the header click. `scroll_by` uses `cpu_seconds()` just as `resort_by_size` does, so the numbers of the two modes are of the same kind.

The end of the folder needs care. The highest useful value is `upper` minus `page_size`, which I call the bottom. If a scroll would pass it, the view first goes back to the top, and that jump must not be timed. `next_position` therefore does the jump and returns the target, and callers start the clock afterwards. In the Google Benchmark functions that call sits between `PauseTiming` and `ResumeTiming`.

Take an adjustment with `upper` 20000, `page_size` 500 and a page increment of 450, so the bottom is 19500. From value 900 the target is 1350. From 19350 the sum is 19800, which is past the bottom, so the view returns to 0 untimed and the target is 450. With `upper` 700 the bottom is 200 and a page increment of 450 is too much even from the top. The target is then the smaller of 450 and 200, namely 200, so the view still moves.

When all rows fit, the bottom is 0 and no scroll can move anything. Every run would then time an idle `settle()` and print a tiny, flattering number. For `--scroll` I prefer a message on stderr and status 1, in the manner of the existing failure for an unreadable folder. The generated folders of 1,000 and 10,000 files are far taller than a 600-pixel view, so the benchmarks do not need that check.

Today `--scroll /some/dir 5` does not fail. `argc` is 4, but the comparison with `--resort` does not match, so control reaches the `else` branch, the folder is ignored and the registered header benchmark runs. With the new branch the same command loads `/some/dir`, does five page scrolls and five step scrolls, and prints two medians in the `%.6f %.6f` form that `--resort` uses. That makes the line as easy for a script to read as the existing one.

Page and step scrolls alternate within each run, for the same reason that `resort` takes view and model in turn: a busy machine then slows both alike. Before the first timed scroll I show the bottom and return to the top once. That loads the icons and fonts those rows need, though a folder with many file types can still meet a new icon on the way down. The median absorbs a few such outliers.

Two sizes mean two generated folders, and the single string `g_folder` can hold only one. I replace it with a map from the number of files to the folder, filled on first use. The library may call a benchmark function several times while it looks for an iteration count, so keeping the folder between calls matters as much as it does now. The header benchmark asks the same map for 10,000 files, so it and the larger scroll cases share one folder.

The cleanup at the end of `main` has to follow. It currently walks over `g_folder` and the temporary home, skipping an empty name because `g_folder` stays empty under `--resort`. With the map, only folders that were really made are present, so that test has no purpose any more. The home is still deleted last, and a failing `rm` still turns the status into 1.

I leave `BM_HeaderClickResort10k` under its name, since a filter may rely on it, and I do not touch what `resort` measures or prints. The new mode reads RUNS with `atoi` as the old one does, so it expects at least one run; the usage comment states this for `--scroll`. The opening comment must also change, because it says that a run without arguments times only the header click.

This is a measuring program, so there is little to assert in a unit test. A check worth having would run `--scroll` on a folder with several hundred files and expect two non-negative numbers and status 0, then run it on an empty folder and expect status 1 with nothing on stdout. A run without arguments should list the header benchmark and four scroll cases, and leave no `bench-details-` folder behind in the temporary directory.

@@ -1,12 +1,18 @@
 // The details view on large folders. Run without arguments it times, with Google Benchmark, a
-// click on the Size header of a shown view of 10,000 files until the view is drawn again.
-// details-view.sh calls it with
+// click on the Size header of a shown view of 10,000 files until the view is drawn again, and
+// scrolling down by a page and by a step in views of 1,000 and of 10,000 files: rows have one
+// fixed height, so a scroll should cost about the same in both.
+// Given a folder it prints two numbers on one line instead (details-view.sh uses --resort):
 //
 //   --resort DIR RUNS   median CPU seconds of the main thread from a click on the Size header of a shown details
 //                       view of DIR (loaded, records complete, sorted by name) until the view
 //                       has handled every event and drawn again, names compared with case
 //                       as the list model's benchmark compares them; then the median of a
 //                       model of DIR on its own re-sorted the same way, in turn with the view
+//   --scroll DIR RUNS   median CPU seconds of the main thread from scrolling a shown details
+//                       view of DIR (loaded, records complete) down by a page until it has
+//                       drawn again; then the same for a step, in turn with the pages. RUNS
+//                       is at least 1; fails when all of DIR fits in the view
 //
 // The settings live in a temporary home, so the user's own are neither read nor changed.
 
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -85,6 +92,46 @@
     gtk_tree_view_column_clicked(folvan_details_view_get_column(FOLVAN_DETAILS_VIEW(view), column));
   }
 
+  GtkAdjustment *vadjustment()
+  {
+    return gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(view));
+  }
+
+  /* How far the view scrolls for a page and for a step. */
+  double page_increment()
+  {
+    return gtk_adjustment_get_page_increment(vadjustment());
+  }
+  double step_increment()
+  {
+    return gtk_adjustment_get_step_increment(vadjustment());
+  }
+
+  /* The position that shows the last row; 0 when all rows fit in the view. */
+  double bottom()
+  {
+    GtkAdjustment *adjustment = vadjustment();
+    return gtk_adjustment_get_upper(adjustment) - gtk_adjustment_get_page_size(adjustment);
+  }
+
+  /* Scrolls to position and draws. */
+  void scroll_to(double position)
+  {
+    gtk_adjustment_set_value(vadjustment(), position);
+    settle();
+  }
+
+  /* The position increment further down. When that is past the bottom the view goes back to
+   * the top first, so call this before the clock starts. */
+  double next_position(double increment)
+  {
+    const double position = gtk_adjustment_get_value(vadjustment()) + increment;
+    if (position <= bottom())
+      return position;
+    scroll_to(0);
+    return std::min(increment, bottom());
+  }
+
   /* The CPU seconds of a click on the Size header, from the view sorted by name. */
   double resort_by_size()
   {
@@ -94,6 +141,15 @@
     const double start = cpu_seconds();
     click(FOLVAN_COLUMN_SIZE);
     settle();
+    return cpu_seconds() - start;
+  }
+
+  /* The CPU seconds of scrolling down by increment. */
+  double scroll_by(double increment)
+  {
+    const double position = next_position(increment);
+    const double start = cpu_seconds();
+    scroll_to(position);
     return cpu_seconds() - start;
   }
 };
@@ -111,13 +167,21 @@
   return folder;
 }
 
-std::string g_folder;
+/* The folders made so far, by their number of files; main removes them. */
+std::map<int, std::string> g_folders;
+
+/* The folder of n files, made on the first request. */
+const std::string &bench_folder(int n)
+{
+  std::string &folder = g_folders[n];
+  if (folder.empty())
+    folder = make_folder(n);
+  return folder;
+}
 
 void BM_HeaderClickResort10k(benchmark::State &state)
 {
-  if (g_folder.empty())
-    g_folder = make_folder(10000);
-  Shown shown(g_folder);
+  Shown shown(bench_folder(10000));
   for (auto _ : state) {
     state.PauseTiming();
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(shown.view->model),
@@ -129,6 +193,31 @@
   }
 }
 BENCHMARK(BM_HeaderClickResort10k)->Unit(benchmark::kMillisecond);
+
+/* Times scrolls down by increment in a view of state.range(0) files; the way back from the
+ * bottom to the top is not timed. */
+void time_scrolls(benchmark::State &state, double (Shown::*increment)())
+{
+  Shown shown(bench_folder(int(state.range(0))));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double position = shown.next_position((shown.*increment)());
+    state.ResumeTiming();
+    shown.scroll_to(position);
+  }
+}
+
+void BM_ScrollPage(benchmark::State &state)
+{
+  time_scrolls(state, &Shown::page_increment);
+}
+BENCHMARK(BM_ScrollPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStep(benchmark::State &state)
+{
+  time_scrolls(state, &Shown::step_increment);
+}
+BENCHMARK(BM_ScrollStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> v)
 {
@@ -165,6 +254,26 @@
   return 0;
 }
 
+int scroll(const char *dir, int runs)
+{
+  Shown shown(dir);
+  if (shown.bottom() <= 0) {
+    fprintf(stderr, "bench-details-view: %s fits in the view, nothing to scroll\n", dir);
+    return 1;
+  }
+  /* warm: the icons and fonts of both ends are loaded */
+  shown.scroll_to(shown.bottom());
+  shown.scroll_to(0);
+  /* pages and steps in turn, so that a busy machine slows both alike */
+  std::vector<double> page_times, step_times;
+  for (int i = 0; i < runs; ++i) {
+    page_times.push_back(shown.scroll_by(shown.page_increment()));
+    step_times.push_back(shown.scroll_by(shown.step_increment()));
+  }
+  printf("%.6f %.6f\n", median(page_times), median(step_times));
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,18 +291,23 @@
   int status = 0;
   if (argc == 4 && strcmp(argv[1], "--resort") == 0) {
     status = resort(argv[2], atoi(argv[3]));
+  } else if (argc == 4 && strcmp(argv[1], "--scroll") == 0) {
+    status = scroll(argv[2], atoi(argv[3]));
   } else {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
   }
   folvan_vfs_shutdown();
-  for (const std::string &d : {g_folder, std::string(home)})
-    if (!d.empty()) {
-      const std::string rm = "rm -rf '" + d + "'";
-      if (system(rm.c_str()) != 0)
-        status = 1;
-    }
+  std::vector<std::string> made;
+  for (const auto &folder : g_folders)
+    made.push_back(folder.second);
+  made.push_back(home);
+  for (const std::string &d : made) {
+    const std::string rm = "rm -rf '" + d + "'";
+    if (system(rm.c_str()) != 0)
+      status = 1;
+  }
   g_free(home);
   return status;
 }
